TileTextureByDepth takes a flag that says the texture carries its mip levels, and it honours the flag for 8, 16 and 32 bits per texel. For 4-bit DXT1 textures it ignores the flag: only the first level is tiled, the rest stay linear, and the call still returns 1. Please make the flag work for DXT1 as well. Levels of at least 64 x 64 texels should be tiled, and smaller ones should keep their linear layout at the right offsets. Without the flag, DXT1 results must stay as they are, including those of TileDxt1Texture.

TileTextureByDepth begins with a shortcut: when bits is 4 it returns TileDxt1Texture(texels, width, height). That function has no parameter for mip levels, so mip_levels is dropped there. TileDxt1Texture computes width * height / 2 bytes, tiles that single level and returns 1. A caller who passes mip_levels as true therefore gets success for a chain in which only the first level has been rewritten. The other depths count their levels and walk through the whole chain.

A 128 x 128 DXT1 chain shows the problem. Level 0 takes 8192 bytes, and level 1 is 64 x 64 texels, which is 2048 bytes and exactly one tile. Today the call rewrites bytes 0 to 8191 and leaves everything from 8192 onwards linear. In the tile layout the second block of level 1 belongs at 8192 + 16, and the first block of its second row belongs at 8192 + 8. Today those blocks stay at 8192 + 8 and 8192 + 128. Nothing in the return value tells the caller this.

One option is to give DXT1 its own chain loop beside TileDxt1Texture, but that would repeat the level count, the size sum, the scratch copy and the copy back. The existing loop in TileTextureByDepth already does all of this, and only two things in it depend on the depth: how many bytes a level takes and how its contents are placed inside a tile. So I let 4 bits go through that loop. tile_shape gains a 64 x 64 entry, which is 16 x 16 blocks of 8 bytes, or 2048 bytes, the same as kTileBytes.

The byte count needs care, because bits / 8 is 0 for 4 bits and DXT1 stores whole blocks. A level of 2 x 2 or 1 x 1 texels still occupies one 8-byte block, so width * height / 2 would give 2 and 0 bytes there and the chain would come out too short. The new helper level_bytes rounds each side up to whole blocks of 4 texels before multiplying by 8. For the other depths it returns the same product as the present sum. Both the total and the running offset use it, so the scratch size and the level positions cannot disagree.

The placement of blocks inside a tile does not change. I move the present double loop into tile_dxt1_level with its arithmetic intact: pairs of block rows share 256 bytes, and the odd row of a pair sits 8 bytes after the even one. It runs only for levels of at least 64 texels each way. Because sides are powers of two, width / 4 and tiles_across are then exact. It cannot share tile_level, which copies whole texel rows of a tile and knows nothing about this pairing.

TileDxt1Texture then becomes a call to TileTextureByDepth with 4 bits and no mip levels. The old shortcut has to go at the same time, otherwise the two functions would call each other forever. The conditions carry over: null texels, sides that are not powers of two, sides below 64 and a size above 0xFFFFFFFF all still give 0. With one level, the scratch block has the same size as before. For example, 64 x 64 asks for 2048 bytes on both paths.

For a 64 x 64 chain there are seven levels, of 2048, 512, 128, 32, 8, 8 and 8 bytes, which makes 2744 in all. Level 0 is tiled, and the remaining 696 bytes are copied straight across, so their contents end up unchanged. In this case the present and the new lines leave the same bytes in the texture. The visible difference begins when the second level is still at least 64 texels on both sides. A 128 x 64 chain does not reach that, because its second level is only 32 texels high.

A caller who sets the flag for DXT1 must now really supply the whole chain, since all of it is read and written back. That is what the flag already requires at the other depths. The callers I know of are tests. They pass the flag as true only with 16 bits and as false with 4, so their results hold.

Failure stays simple. The chain is built in one scratch block and copied back at the end, so a failed allocation returns 0 before any texel changes. The scratch block for a DXT1 chain is larger than for its first level alone, so a tight heap can refuse a chain where it would have accepted the single level.

A test should tile a 128 x 128 DXT1 chain of 10936 bytes filled with distinct blocks and check that level 1 is tiled from offset 8192. It should also check that everything from offset 10240 onwards is unchanged, including the three last levels of one block each, and that bytes after 10936 are untouched. A second case should compare TileDxt1Texture with TileTextureByDepth at 4 bits without the flag on the same input, to keep the two entry points together.

@@ -2,7 +2,8 @@
 // texels rewritten into the chip's 2048-byte tiles, tiles numbered across the width first.
 //
 // Only power-of-two sizes of at least one tile each way are tiled; a mip level smaller than a
-// tile keeps its linear layout after the levels before it.
+// tile keeps its linear layout after the levels before it. A DXT1 level is made of whole blocks,
+// so even its 2 x 2 and 1 x 1 levels take 8 bytes.
 #include <cstring>
 
 #include "driver/core/driver_globals.h"
@@ -18,9 +19,11 @@
     std::uint32_t width, height;  // texels
 };
 
-// The tile of 8, 16 and 32 bits per texel (64 x 32, 64 x 16, 32 x 16); 0 x 0 for other depths.
+// The tile of 4 (DXT1), 8, 16 and 32 bits per texel (64 x 64, 64 x 32, 64 x 16, 32 x 16); 0 x 0 for
+// other depths.
 TileShape tile_shape(std::uint32_t bits) {
     switch (bits) {
+        case 4: return {64, 64};
         case 8: return {64, 32};
         case 16: return {64, 16};
         case 32: return {32, 16};
@@ -47,42 +50,43 @@
         }
 }
 
+// One DXT1 level of `w` x `h` texels (at least one tile each way) from `src` into tiles at `dst`:
+// 16 x 16 blocks of 8 bytes to a tile, the blocks of two rows interleaved.
+void tile_dxt1_level(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t blocks_across = w / 4, tiles_across = blocks_across / 16;
+    for (std::uint32_t r = 0; r < h / 4; ++r)
+        for (std::uint32_t j = 0; j < blocks_across; ++j) {
+            const std::uint32_t tile = (r / 16) * tiles_across + j / 16;
+            const std::uint32_t rr = r % 16, jj = j % 16;
+            std::memcpy(dst + tile * kTileBytes + (rr / 2) * 256 + jj * 16 + (rr % 2) * 8,
+                        src + (r * blocks_across + j) * 8, 8);
+        }
+}
+
+// The bytes of one level of `w` x `h` texels; DXT1 (4 bits) rounds each side up to whole blocks.
+std::uint64_t level_bytes(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    if (bits == 4) return (std::uint64_t(w) + 3) / 4 * ((std::uint64_t(h) + 3) / 4) * 8;
+    return std::uint64_t(w) * h * (bits / 8);
+}
+
 }  // namespace
 
 std::uint32_t TileDxt1Texture(void* texels, std::uint32_t width, std::uint32_t height) {
-    if (!texels || !power_of_two(width) || !power_of_two(height) || width < 64 || height < 64) return 0;
-    const std::uint64_t size = std::uint64_t(width) * height / 2;
-    if (size > 0xFFFFFFFFu) return 0;
-    const std::uint32_t bytes = static_cast<std::uint32_t>(size);
-    std::uint8_t* copy = scratch(bytes);
-    if (!copy) return 0;
-    const auto* src = static_cast<const std::uint8_t*>(texels);
-    const std::uint32_t blocks_across = width / 4, tiles_across = blocks_across / 16;
-    for (std::uint32_t r = 0; r < height / 4; ++r)
-        for (std::uint32_t j = 0; j < blocks_across; ++j) {
-            const std::uint32_t tile = (r / 16) * tiles_across + j / 16;
-            const std::uint32_t rr = r % 16, jj = j % 16;
-            std::memcpy(copy + tile * kTileBytes + (rr / 2) * 256 + jj * 16 + (rr % 2) * 8,
-                        src + (r * blocks_across + j) * 8, 8);
-        }
-    done(copy, texels, bytes);
-    return 1;
+    return TileTextureByDepth(texels, width, height, 4, false);
 }
 
 std::uint32_t TileTextureByDepth(void* texels, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                                  bool mip_levels) {
-    if (bits == 4) return TileDxt1Texture(texels, width, height);
     const TileShape t = tile_shape(bits);
     if (!texels || !t.width || !power_of_two(width) || !power_of_two(height) || width < t.width || height < t.height)
         return 0;
-    const std::uint32_t bpt = bits / 8;
     std::uint32_t levels = 1;
     if (mip_levels)
         for (std::uint32_t side = width > height ? width : height; side > 1; side >>= 1) ++levels;
     std::uint64_t total = 0;
     for (std::uint32_t k = 0; k < levels; ++k) {
         const std::uint32_t w = width >> k ? width >> k : 1, h = height >> k ? height >> k : 1;
-        total += std::uint64_t(w) * h * bpt;
+        total += level_bytes(w, h, bits);
     }
     if (total > 0xFFFFFFFFu) return 0;
     std::uint8_t* copy = scratch(static_cast<std::uint32_t>(total));
@@ -91,9 +95,11 @@
     std::uint32_t at = 0;
     for (std::uint32_t k = 0; k < levels; ++k) {
         const std::uint32_t w = width >> k ? width >> k : 1, h = height >> k ? height >> k : 1;
-        if (w >= t.width && h >= t.height) tile_level(src + at, copy + at, w, h, bpt, t);
-        else std::memcpy(copy + at, src + at, w * h * bpt);
-        at += w * h * bpt;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(level_bytes(w, h, bits));
+        if (w < t.width || h < t.height) std::memcpy(copy + at, src + at, bytes);
+        else if (bits == 4) tile_dxt1_level(src + at, copy + at, w, h);
+        else tile_level(src + at, copy + at, w, h, bits / 8, t);
+        at += bytes;
     }
     done(copy, texels, static_cast<std::uint32_t>(total));
     return 1;
